When an output replaces an existing file that carries named streams (extra data that other programs attach to a file on volumes that support it), the streams are usually gone afterwards. A compressed or encrypted file is already replaced in a way that is meant to carry them over, so the outcome depends on an unrelated property of the file. A replaced file whose named streams the system can list should be swapped in a way that keeps them, just as its other properties are kept. Files without named streams should be replaced exactly as today.

Replace has two ways to put the finished output over an existing file. If the target could not be held, or if target_attributes_ has FILE_ATTRIBUTE_ENCRYPTED or FILE_ATTRIBUTE_COMPRESSED set, it calls ReplaceByName, which goes through ReplaceFileW. Otherwise it calls TakeIdentity and continues with the rename, which the comment above the test describes as taking what the replaced file keeps and renaming the output over it.

For a held target, the test for the first way looks at attributes only, and no attribute bit says that a file has named streams. The file comment lists what is taken before the rename: attributes, creation time and security descriptor. Named streams are not in that list. The output is a fresh file with its own content, so after the rename the old file disappears together with any stream attached to it. Nothing reports this, because from the rename's point of view the replacement succeeds.

Take a target notes.txt with only the archive attribute, 0x20, and a stream called tags. The two attributes tested today add up to 0x4800, and 0x20 & 0x4800 is 0, so the file takes the rename and the tags stream is lost. If the same file were compressed, 0x800 would be set and ReplaceFileW would do the swap. ReplaceFileW is documented to retain the replaced file's named streams that the replacement lacks, so the stream would survive. Whether user data is kept should not hang on compression.

The alternative is to copy the streams onto the output, as TakeIdentity does with the creation time and access list. That means opening each stream of the target, creating its counterpart on the temporary file, copying data of any size and handling a failure halfway. ReplaceFileW already does this work, and ReplaceByName already exists for properties that a rename cannot carry. Sending these files down that route is much smaller and gives them the same treatment as compressed and encrypted ones.

What is needed, then, is a reliable question to ask of the held target. GetFileInformationByHandleEx, which this code already uses for FileBasicInfo, also answers FileStreamInfo with a list of entries. The unnamed stream, which is the file's ordinary content, is listed as ::$DATA, and any other name is a named stream. For notes.txt the list holds ::$DATA and :tags:$DATA, so HasNamedStreams returns true at the second entry and NeedsReplaceByName picks ReplaceFileW. For a plain file the list has the single entry ::$DATA with NextEntryOffset 0, so the answer is false and the rename is used as now.

The list has no fixed length, but I do not need all of it. A 1024-byte buffer has ample room for the unnamed stream's entry, so a list that does not fit must contain something else, and ERROR_MORE_DATA can count as a yes without a growing buffer. Any other failure most likely means that the file system has no notion of streams, and the answer is then no, which leaves such a file on today's route. I zero the buffer and skip empty names, so that a file system that reports success without filling in an entry is not mistaken for one with named streams. The buffer also has to be aligned for FILE_STREAM_INFO, which holds 64-bit sizes.

I ask the question in Replace rather than when the target is first held. A job may run for a long time in between, and sharing on NTFS applies per stream, so holding the content exclusively probably does not stop another program from adding a stream meanwhile. Asking at the last moment, through the handle still held, gives the most current answer. The check for an invalid target_ has to stay first, because there is no handle to query in that case, and the attribute test comes next because it costs nothing.

There is a price. ReplaceFileW opens both files by name, so our handles are closed just before the swap, and a file with streams loses the tighter handling that a rename through the handle gives. That is already accepted for compressed and encrypted targets, and files without streams do not pay it. If the swap fails, ReplaceByName returns false with the temporary file removed, and Replace reports kFailed as it does today on that route. Read-only targets need nothing new, since ReplaceByName lifts the attribute for the swap and sets it again.

The comments have to follow. The file comment says that only encryption or compression leads to ReplaceFileW, which stops being true, and the comment on ReplaceByName should mention named streams among what is kept. The interface does not change, so OutputPlacement calls Replace exactly as before.

A test on an NTFS volume should write a file, attach a stream to it, replace the file through an output and then read back both the new content and the old stream. A second case with the read-only attribute set should also find that attribute afterwards. A third case with enough long stream names to exceed 1024 bytes pins down the overflow answer. The existing replacement tests probably cover files without named streams already.

@@ -4,9 +4,10 @@
 // handle that created it, and no other handle on it is ever opened: nobody else can open or change
 // it, by its name or otherwise, until it is in place. Once it is complete and flushed, the mark is
 // taken off and it is renamed through its own handle: onto a free name, or over an existing file
-// after taking that file's attributes, creation time and security descriptor (what ReplaceFileW
-// would keep), so that the swap is one rename. Only a replaced file whose encryption or compression
-// must be kept goes through ReplaceFileW, which opens both files by name. A new restored file is
+// after taking that file's attributes, creation time and security descriptor, so that the swap is
+// one rename. Only a replaced file that has more to keep (encryption, compression, named streams),
+// or that could not be held, goes through ReplaceFileW, which opens both files by name and carries
+// these over. A new restored file is
 // made private (an access list of its own for its user alone) through the same handle, before
 // anything is written to it.
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/fault_injection.h"
 #include "runtime/numbered_files.h"
@@ -163,6 +165,26 @@
   return ::GetKernelObjectSecurity(from, DACL_SECURITY_INFORMATION, descriptor.data(), needed,
                                    &needed) != 0 &&
          ::SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data()) != 0;
+}
+
+// True when the open file has named streams: data that other programs attached to it beside its
+// content, which a rename over the file would lose. False when the streams cannot be listed (a
+// file system that has none).
+bool HasNamedStreams(HANDLE file) {
+  // Ample room for the entry of the content itself: a list that does not fit holds other streams.
+  alignas(FILE_STREAM_INFO) char storage[1024] = {};
+  if (::GetFileInformationByHandleEx(file, FileStreamInfo, storage, sizeof storage) == 0) {
+    return ::GetLastError() == ERROR_MORE_DATA;
+  }
+  constexpr std::wstring_view kContentStream = L"::$DATA";
+  const char* entry = storage;
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != kContentStream) return true;
+    if (stream->NextEntryOffset == 0) return false;
+    entry += stream->NextEntryOffset;
+  }
 }
 
 class Win32Primitives final : public PlacementPrimitives {
@@ -311,10 +333,9 @@
     if (!MarkForDeletion(temp_, false) || fault::Intercept(fault::Call::kRename) != 0) {
       return PrimitiveResult::kFailed;
     }
-    // Encryption and compression are states of the content that only ReplaceFileW carries over;
-    // otherwise the output takes what the replaced file keeps and is renamed over it.
-    const DWORD kept_by_name_only = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
-    if (target_ == INVALID_HANDLE_VALUE || (target_attributes_ & kept_by_name_only) != 0) {
+    // Some of what a file has is carried over by ReplaceFileW only; without any of it the output
+    // takes what the replaced file keeps and is renamed over it.
+    if (NeedsReplaceByName()) {
       return ReplaceByName() ? PrimitiveResult::kOk : PrimitiveResult::kFailed;
     }
     if (!TakeIdentity(target_, temp_)) {
@@ -375,10 +396,20 @@
     temp_ = INVALID_HANDLE_VALUE;
   }
 
+  // Whether the target must be replaced by ReplaceFileW: it could not be held, or it has what a
+  // rename would lose, encryption and compression (states of its content) or named streams. The
+  // streams are looked for at the last step, as others may be added while the job runs.
+  bool NeedsReplaceByName() const {
+    if (target_ == INVALID_HANDLE_VALUE) return true;
+    const DWORD kept_by_name_only = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
+    return (target_attributes_ & kept_by_name_only) != 0 || HasNamedStreams(target_);
+  }
+
   // Swaps the complete output (no longer marked for deletion) with the target by ReplaceFileW,
   // which opens both files by name: our handles go at the last moment. It keeps the replaced
-  // file's attributes, security descriptor, encryption and compression. A read-only file would
-  // refuse to be replaced: the attribute is lifted for the swap and set again on the result.
+  // file's attributes, security descriptor, encryption, compression and named streams. A read-only
+  // file would refuse to be replaced: the attribute is lifted for the swap and set again on the
+  // result.
   // False, with the temporary file removed, when the swap failed.
   bool ReplaceByName() {
     CloseTemp();
